A reminder's document can print the invoice's code, dates and sums, but not which reminder it is or how late the payment is, so first and second reminders need hand-edited wording. For reminders, templates should be able to use `invoice/reminderNumber`, counting from 1, and `invoice/overdueDays`, the days from the invoice's due date to the reminder's date, never negative and absent without both dates. Other documents stay as they are.

The `invoice` group is filled with the same variables for a payment, a reminder and a cancellation: its last values are `totalSum`, `paidSum` and `openSum`, and then the function returns. Nothing in it is specific to a reminder. A template author who wants to write "second reminder" or "27 days overdue" has no variable for either, although the task's jobs and both dates are already at hand when the group is filled.

I add the two values to that same group, because they describe the reminder's relation to the invoice and a template already looks there. They are set only when the job is a reminder, so the group of a payment or cancellation gains nothing. I write them with `VELK_DB_SetIntValue`; the tree returns an integer as decimal text when a text is asked for, so a template should be able to print it like any other variable. I do not compose a German sentence here, since wording and escalation differ between businesses and belong in the template.

For the number, I start at 1 and count the reminders with a smaller id that lead to the same invoice. Ordering by id matches how a payment confirmation is limited to the payments up to its own, and it keeps the number stable when an old reminder is printed again after later ones exist. Ordering by date would leave two reminders of the same day tied. I use `referredInvoice` for each candidate instead of comparing reference ids directly, because a second reminder may refer to the first one and not to the invoice. Reminders of another invoice in the same task are not counted. A cancelled reminder still counts, because it was written.

For the days, I take `VELK_Date_Diff` of the reminder's enter date and the invoice's due date. Using the reminder's own date and not today's means a reprint shows the same figure. A reminder dated on or before the due date gives 0, since a negative number of overdue days makes no sense in a letter. If either date is missing, the variable stays absent, because 0 would claim something the book does not say.

Take an invoice due on 01.12.2026, with reminder 12 dated 11.12.2026 and reminder 15 dated 28.12.2026, which refers to reminder 12. Today neither document has a number or a day count. With the new values, reminder 12 gets `reminderNumber` 1 and `overdueDays` 10, and reminder 15 gets 2 and 27. A test should pin down these two documents, a reminder of a second invoice in the same task that starts again at 1, a reminder dated before the due date that gives 0, an invoice without a due date, and a payment whose group has neither variable. The comment at the top of the file describes the group's contents, so it has to mention the reminder's values too.

@@ -1,6 +1,7 @@
 // What a job's document says of the other jobs of its task: the invoice a reminder, a payment
 // or a cancellation refers to, as the group "invoice" (its number, dates, amount, what is paid
-// and what is open; a payment confirmation counts the payments up to and including its own),
+// and what is open; a payment confirmation counts the payments up to and including its own;
+// a reminder adds which reminder of the invoice it is and the days the invoice is overdue),
 // and an invoice's date of supply, the date of the task's delivery.
 #include <string>
 
@@ -50,6 +51,28 @@
 
 namespace {
 
+// Which reminder of the invoice this one is, in the order of their ids: 1 for the first.
+// Reminders that refer to the invoice through other jobs count too.
+int reminderNumber(const BE_TASK *task, const BE_JOB *reminder, const BE_JOB *invoice) {
+  int number = 1;
+  for (const BE_JOB *j = BE_Job_List_First(BE_Task_GetJobs(task)); j; j = BE_Job_List_Next(j)) {
+    if (BE_Job_GetType(j) != BE_Job_Type_Reminder || BE_Job_GetId(j) >= BE_Job_GetId(reminder)) continue;
+    if (referredInvoice(task, j) == invoice) number++;
+  }
+  return number;
+}
+
+// What only a reminder says of its invoice: "reminderNumber", and "overdueDays", the days from
+// the invoice's due date to the reminder's date (0 when not yet due, absent without both dates).
+void addReminderVars(const BE_TASK *task, const BE_JOB *reminder, const BE_JOB *invoice, VELK_DB_NODE *group) {
+  VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "reminderNumber", reminderNumber(task, reminder, invoice));
+  const VELK_DATE *reminded = BE_Job_GetEnterDate(reminder);
+  const VELK_DATE *due = BE_Job_GetDueDate(invoice);
+  if (reminded == nullptr || due == nullptr) return;
+  const int days = VELK_Date_Diff(reminded, due);
+  VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "overdueDays", days > 0 ? days : 0);
+}
+
 int addInvoiceVars(const BE_TASK *task, const BE_JOB *job, const BE_COMMODITY_LIST *currencies, const Style &style,
                    VELK_DB_NODE *vars) {
   const int type = BE_Job_GetType(job);
@@ -82,6 +105,7 @@
   brSetPrintAmount(group, "totalSum", total.get(), commodityId, currencies, style);
   brSetPrintAmount(group, "paidSum", paid.get(), commodityId, currencies, style);
   brSetPrintAmount(group, "openSum", open.get(), commodityId, currencies, style);
+  if (type == BE_Job_Type_Reminder) addReminderVars(task, job, invoice, group);
   return 0;
 }
 
